On X11, a global shortcut tells its handler when it is pressed but not when it is let go, although the handler type has a phase for both. Hold-to-act shortcuts such as push-to-talk therefore cannot work here: the action starts and nothing ends it. After a press, the handler should also hear of the release once the shortcut's main key is up, and always after the press it belongs to. Presses should arrive as they do today, including any repeats while the key is held. Unregistering the shortcuts during a hold should cancel the pending release report.

`HotkeyPhase` has two values, `Pressed` and `Released`, and every `HotkeyHandler` takes one of them. On this platform only half of that contract is kept. The comment at the top says that keybinder reports presses only, and the callback that `fired` schedules runs the handler with `HotkeyPhase::Pressed` and then returns `G_SOURCE_REMOVE`. Nothing follows it up. A handler that starts something on the press and stops it on the release would start it and never stop it.

The release event cannot simply be caught. The comment in `fired` explains that the grab takes the focus away from the window that had it, and that the grab is ended at once so that GTK does not call every window unfocused. Once the grab is gone, the key release goes to whichever window has the focus, which is often another program's. Keeping the grab until the keys are let go would bring back exactly the focus problem that the comment describes, so I rule that out.

What remains is to ask the X server for the keyboard state. `XQueryKeymap` fills 32 bytes with one bit per keycode, whoever has the focus, and Xlib is already in use here. A short GLib timeout can call it after a press until the key is up. I choose 25 ms, which is short enough for a hold-to-talk release to feel immediate, and the polling lasts only as long as the key is held. Selecting raw input events through an extension would avoid polling, but it would bring in another library and an event filter for a small gain.

The poll needs to know which key to look at. `hotkey_bind` already has the parsed keyval in `key`, so I keep it in the `Binding` beside the handler. One keyval can sit on several physical keys, so `key_down` asks GDK for every keycode that produces it and treats the key as held while any of them is down. If GDK finds no keycode, or the display is not an X11 one, the key counts as up. The poll then ends with a release instead of running forever.

Take Control+Shift+K, held for two seconds. Today the handler gets `Pressed`, possibly several times if the server repeats the key, and then nothing. With the poll it gets the same presses, and `Released` follows at the first check after K comes up, normally within about 25 ms. If K has keycode 45, the check reads bit 5 of byte 5 in the state array. Only the main key counts: letting go of Shift while K stays down does not end the hold.

The order of the two phases needs care. The press is delivered from an idle source, and a timeout at GLib's default priority could run before it when the main loop is busy. I therefore give the timeout the same idle priority and attach it after the press's source, because GLib dispatches sources of equal priority in the order in which they were attached. A tap that is over before the loop gets round to it still yields `Pressed` and then `Released`.

A second press while a watch is running raises the same question. If the old timeout stayed in place, it would be ahead of the new press in the queue. A quick second tap during a stall could then deliver the release first and leave the final press without one. So each press removes the running watch and starts a new one behind itself. Auto-repeat only postpones the check, which is harmless because the key is still down. The cost is that two taps closer together than one interval can share a single `Released`, but the last thing the handler hears is still the release.

Lifetime is the other risk, since the timeout holds a pointer to the `Binding`. Those bindings live in a `std::list`, so adding others does not move them, but `hotkeys_unregister_all` clears the list. It has to remove each pending watch first, and for that the `Binding` records the source id. I prefer cancelling to a late delivery, because a caller that has released its shortcuts may already have torn down what the handler uses.

The handler may itself call `hotkeys_unregister_all` from within `Released`. `poll_release` therefore resets `watch` to 0 and copies the handler before it runs it. The clean-up then does not try to remove the source that is being dispatched, and the running function is not destroyed underneath itself. The app passes its own handler to `hotkey_bind`; it probably tells the phases apart already, since the type offers both, but this should be checked, because it now receives a value that this platform has not sent before.

A test needs an X server with synthetic key events. It should pin down that a tap gives `Pressed` then `Released`, that no `Released` comes while the key is down, and that letting go of a modifier alone does not report one. It should also unregister during a hold and expect no further call, and unregister from inside the `Released` handler to cover the lifetime case.

@@ -1,5 +1,6 @@
 // Global shortcuts as X key grabs (keybinder). Wayland gives no program such grabs, so nothing is
-// attempted there. keybinder reports presses only.
+// attempted there. keybinder reports presses only, so after a press the keyboard is polled until the
+// key is up.
 #include "platform/hotkeys/hotkeys.hpp"
 
 #include <cstdlib>
@@ -20,6 +21,8 @@
 struct Binding {
     std::string accelerator;
     HotkeyHandler handler;
+    guint key;        // keyval of the main key, without the modifiers
+    guint watch = 0;  // GLib source that waits for the release; 0 when there is none
 };
 
 // Owned here rather than by keybinder, which frees nothing of ours on a failed bind.
@@ -44,6 +47,41 @@
     }
 }
 
+constexpr guint release_poll_ms = 25;
+
+// Whether any key that gives this keyval is down. The server is asked, because the release itself
+// goes to whichever window has the focus.
+bool key_down(guint key) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display))
+        return false;
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &entries, &count))
+        return false;
+    char state[32] = {};
+    XQueryKeymap(gdk_x11_display_get_xdisplay(display), state);
+    bool down = false;
+    for (gint i = 0; i < count; ++i) {
+        const guint code = entries[i].keycode;
+        down = down || (state[code / 8] & (1 << (code % 8))) != 0;
+    }
+    g_free(entries);
+    return down;
+}
+
+gboolean poll_release(gpointer data) {
+    auto* binding = static_cast<Binding*>(data);
+    if (key_down(binding->key))
+        return G_SOURCE_CONTINUE;
+    // The handler may unregister the shortcuts, and this binding with them.
+    binding->watch = 0;
+    const HotkeyHandler handler = binding->handler;
+    if (handler)
+        handler(HotkeyPhase::Released);
+    return G_SOURCE_REMOVE;
+}
+
 void fired(const char* /*keystring*/, void* data) {
     // The grab that caught the press takes the focus from the window that had it until the keys are
     // let go, so GTK would call every window unfocused. End it now: the focus-in it gives back
@@ -64,6 +102,13 @@
             return G_SOURCE_REMOVE;
         },
         handler, [](gpointer held) { delete static_cast<HotkeyHandler*>(held); });
+    // Same priority as the press and attached after it, so the release cannot overtake it. A watch
+    // left from an earlier press would be ahead of this one, so it starts anew.
+    auto* binding = static_cast<Binding*>(data);
+    if (binding->watch != 0)
+        g_source_remove(binding->watch);
+    binding->watch =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, release_poll_ms, poll_release, binding, nullptr);
 }
 
 }  // namespace
@@ -73,8 +118,11 @@
     if (held.empty())
         return;
     keybinder_ready();
-    for (const auto& binding : held)
+    for (const auto& binding : held) {
         keybinder_unbind_all(binding.accelerator.c_str());
+        if (binding.watch != 0)
+            g_source_remove(binding.watch);
+    }
     held.clear();
 }
 
@@ -91,7 +139,7 @@
         return HotkeyBind::CannotParse;
     keybinder_ready();
     auto& held = bindings();
-    auto& binding = held.emplace_back(Binding{*accelerator, std::move(handler)});
+    auto& binding = held.emplace_back(Binding{*accelerator, std::move(handler), key});
     if (!keybinder_bind(binding.accelerator.c_str(), fired, &binding)) {
         held.pop_back();
         return HotkeyBind::Taken;
